While the About box downloads an update, its progress bar only fills. It does not say how much has arrived, how much there is in total or how fast it is coming in, so a slow download is hard to tell from a hopeless one. Show the amount received, the total where it is known, and the average speed once that can be judged. The figures should need no translation. What the button and the bar show at each stage is also set line by line around bare numbers. Make it follow from a named stage, with button texts and click behaviour unchanged.

The About box works in three stages, held in `buttonState` as the numbers 0, 1 and 2. At 0 a click on `btnVerup` checks the server, at 1 it starts `runUpdate()`, and at any other value it cancels. The button label and the visibility of `progressBar` have to match that number, but each place that changes the number also sets the widgets by hand.

During the download, the user gets very little from this. `runUpdate()` sets the range to 0 to 1000, starts at 0 and shows the bar, and `updateDataReadProgress` then moves the value. Nothing in that path sets the text of the bar. The bytes received and the total arrive with every progress report, yet they are only used to compute a ratio and are then dropped.

A ratio alone answers the wrong question on a slow connection. A bar at a quarter can mean three megabytes of twelve or sixty of two hundred and forty, and someone deciding whether to press Cancel needs to know which. The speed matters for the same reason, because it tells a slow transfer from one that is not worth waiting for.

I put the figures into the bar itself through `setFormat`. The obvious alternative is `showMessage`, but `lblNewver` still carries the result of the check at that point, and `showMessage` also refits the window height, which I do not want to run for every block of data. The bar is already the widget that appears and disappears with the transfer.

The wording needs care, because the window takes its texts from `UpdateTexts`, and a phrase such as "remaining" would belong there. I therefore write only numbers and units, for example "3.0 MiB / 12.0 MiB", with the speed behind it as "1.0 MiB/s". `QLocale` supplies the decimal separator of the user's language. Amounts below one MiB are given in KiB, so that a small file does not read as 0.0 MiB.

For the speed I take the average since the first report of the transfer, not since the click. Connecting to the server then does not count as slow downloading. A sliding window over the last few seconds would follow changes more quickly, but it needs a list of samples and rules for pruning it. The average needs a clock and two byte counts, and for a single download in an About box that is enough.

Two cases can make an average misleading. In the first moments it jumps around, so `bytesPerSecond()` returns 0 until a full second has passed since the first report, and the text leaves the speed out while it is 0. The other case is an update of several files. If the client reports each file separately, which is probably but not certainly so, the received count falls when the next file begins. A falling count therefore restarts the measurement, and if the count covers everything at once, that branch simply does not run after the first report.

Take a report of 3145728 bytes out of 12582912, two seconds after a first report of 1048576 bytes. Today `updateDataReadProgress` sets the bar to 250 of 1000, and nothing else changes on screen. With the new code the value is still 250, and in an English locale the bar also reads "3.0 MiB / 12.0 MiB  1.0 MiB/s", because 2097152 bytes in 2000 ms are 1048576 bytes per second.

Now let the next report be 40960 bytes out of 81920, as for a small file that follows. The bar goes to 500 as it does now. The count has fallen below the previous one, so the meter starts again and the text is "40.0 KiB / 80.0 KiB" without a speed. Without the restart, the difference between the counts would be negative and meaningless.

A total of zero or less means that the size is unknown. The slot returns early in that case, so the bar stays where it is, and I leave that rule alone. The text can still help there, so it shows the received amount without a slash and a total, and the user at least sees that bytes are arriving.

The meter has to live exactly as long as one transfer. A local variable in `runUpdate()` does that, with a lambda connected to `UpdateClient::progress` that refers to it. `update()` waits in a local event loop, so the reports arrive while the variable exists. The connection must be closed as soon as `update()` returns, because a later report would otherwise reach a meter that is gone. The check that follows cannot touch the text either, as no such connection exists by then.

The transfer stage now has one more thing to reset, namely the text left over from the previous download. That is the moment to stop repeating the widget settings. The stages get names with the same values 0, 1 and 2, and one function sets the button label, the bar's starting state and its visibility from the stage. It takes the button as a `QAbstractButton`, which has `setText` and covers whichever button class the form uses. Since `buttonState` remains a plain int, an unscoped enum fits it without casts.

The behaviour of the clicks must not move. A check that finds something to download still leads to the download label, the transfer still offers Cancel, and after `update()` returns the button goes back to the check whatever the outcome. The constructor uses the same function for the initial state, before it measures the button's width, so that measurement still sees the check label. It also switches the bar's text on explicitly, because the form may have turned it off.

A test should drive a download from a local server and look at the bar's text inside a progress report: received and total in the right units, and no speed in the first second. It should also pin the button label and the hidden bar after success, failure and cancelling, and start a second download to see that no old figures remain. For the speed, a server that pauses for more than a second between two blocks is sufficient, and the test should only require that a value ending in "/s" appears, since the exact number depends on the machine.

@@ -5,7 +5,78 @@
 #include "update/updateclient.h"
 #include "update/updatetexts.h"
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
+
+namespace {
+
+// The values of buttonState: what a click on btnVerup does next.
+enum Stage { CheckStage = 0, DownloadStage = 1, TransferStage = 2 };
+
+// What the button and the progress bar show at a stage.
+void showStage(int stage, QAbstractButton *button, QProgressBar *bar)
+{
+    button->setText(stage == TransferStage   ? UpdateTexts::cancelButton()
+                    : stage == DownloadStage ? UpdateTexts::downloadButton()
+                                             : UpdateTexts::checkButton());
+    if (stage == TransferStage) {
+        // Nothing left over from the transfer before.
+        bar->setRange(0, 1000);
+        bar->setValue(0);
+        bar->setFormat(QString());
+    }
+    bar->setVisible(stage == TransferStage);
+}
+
+// Average speed of a transfer since its first report.
+class TransferMeter
+{
+public:
+    void add(qint64 received)
+    {
+        // A count that falls belongs to another file: measured afresh.
+        if (!m_clock.isValid() || received < m_received) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_received = received;
+    }
+    // 0 until a second has passed since the first report.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+        return ms < 1000 ? 0 : (m_received - m_first) * 1000 / ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_received = 0;
+};
+
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < 1024 * 1024)
+        return locale.toString(bytes / 1024.0, 'f', 1) + QLatin1String(" KiB");
+    return locale.toString(bytes / (1024.0 * 1024.0), 'f', 1) + QLatin1String(" MiB");
+}
+
+// "3.0 MiB / 12.0 MiB  1.0 MiB/s": figures and units, no words to translate.
+QString transferText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    QString text = sizeText(received);
+    if (total > 0)
+        text += QLatin1String(" / ") + sizeText(total);
+    if (bytesPerSecond > 0)
+        text += QLatin1String("  ") + sizeText(bytesPerSecond) + QLatin1String("/s");
+    return text;
+}
+
+} // namespace
 
 verupdialog::verupdialog(const QString &version, QWidget *parent, const QString &programFolder)
     : QDialog(parent)
@@ -21,7 +92,7 @@
     setWindowTitle(UpdateTexts::windowTitle());
     // Plain text in the form: it shows what the server said, never markup.
     lblNewver->setText(UpdateTexts::newVersionLabel());
-    btnVerup->setText(UpdateTexts::checkButton());
+    showStage(buttonState, btnVerup, progressBar);
     // Shown once there is a history to show.
     newsView->hide();
     lblVertext->setText(UpdateTexts::aboutText(currentVersion));
@@ -31,7 +102,8 @@
     lblVertext->setMinimumHeight(qMax(61, lblVertext->sizeHint().height()));
     btnVerup->setMinimumWidth(qMax(103, btnVerup->sizeHint().width() + 12));
     lblNewver->hide();
-    progressBar->hide();
+    // The figures of a transfer are drawn in the bar.
+    progressBar->setTextVisible(true);
     if (!m_client->isEnabled()) {
         btnVerup->setEnabled(false);
         showMessage(UpdateTexts::checkOff());
@@ -85,7 +157,7 @@
 void verupdialog::on_btnVerup_clicked()
 {
     switch (buttonState) {
-    case 0: {
+    case CheckStage: {
         // Disabled until the answer is in: a second check never starts inside the first.
         btnVerup->setEnabled(false);
         showMessage(UpdateTexts::busy());
@@ -94,14 +166,14 @@
         btnVerup->setEnabled(true);
         // A release for the package manager alone leaves nothing to download.
         if (outcome.status == UpdateClient::Status::Found && m_client->hasDownload()) {
-            buttonState = 1;
-            btnVerup->setText(UpdateTexts::downloadButton());
+            buttonState = DownloadStage;
+            showStage(buttonState, btnVerup, progressBar);
         }
         showHistory(history);
         showMessage(outcome.message);
         break;
     }
-    case 1:
+    case DownloadStage:
         runUpdate();
         break;
     default:
@@ -112,16 +184,20 @@
 
 void verupdialog::runUpdate()
 {
-    buttonState = 2;
-    btnVerup->setText(UpdateTexts::cancelButton());
-    progressBar->setRange(0, 1000);
-    progressBar->setValue(0);
-    progressBar->show();
+    buttonState = TransferStage;
+    showStage(buttonState, btnVerup, progressBar);
+    TransferMeter meter;
+    const QMetaObject::Connection figures =
+        connect(m_client, &UpdateClient::progress, this, [this, &meter](qint64 received, qint64 total) {
+            meter.add(received);
+            progressBar->setFormat(transferText(received, total, meter.bytesPerSecond()));
+        });
     QString archive;
     const UpdateClient::Outcome outcome = m_client->update(&archive);
-    progressBar->hide();
-    btnVerup->setText(UpdateTexts::checkButton());
-    buttonState = 0;
+    // The connection refers to the meter of this transfer.
+    disconnect(figures);
+    buttonState = CheckStage;
+    showStage(buttonState, btnVerup, progressBar);
     showMessage(outcome.message);
     if (outcome.status != UpdateClient::Status::Done || archive.isEmpty())
         return;
@@ -138,7 +214,7 @@
 
 void verupdialog::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    if (buttonState != 2 || totalBytes <= 0)
+    if (buttonState != TransferStage || totalBytes <= 0)
         return;
     progressBar->setValue(int(qBound<qint64>(0, bytesRead * 1000 / totalBytes, 1000)));
 }
